The new-game window tests spell out the same things over and over. The points-limit sentence is written in full in four tests. Two tests compare the six summary labels one by one. The stored rules are written, and after Return read back, with one near-identical line per rule. A reworded sentence therefore means several separate corrections, and what makes each test different is hard to spot. State the repeated wording and the rule-by-rule handling once, so that these tests show mainly their own values. Every existing check must stay as strict as it is now.

The sentence for the points limit, "Ganha o jogo quem primeiro fizer ... pontos", stands in four tests. Three of them have the number typed into the literal, namely 4, 150 and 7, and the fourth already builds the text with `%1` and `arg(limite)`. The only thing that varies is the number, so four copies of the wording carry four small integers.

The summary has the same problem on a larger scale. Both the default-rules test and the stored-rules test compare `Label8`, `Label6`, `Label9`, `Label12`, `Label10` and `Label11` in that order, with one `QCOMPARE` each. The label names say nothing about their meaning, so a reader has to work out twice which one holds the direction and which one the closing rule.

The stored rules repeat in both directions. The stored-rules test has six `Grava(kRegras, ...)` lines. The out-of-range test has four more, each behind its own `isEmpty()` check. The test for Return reads six values back with six `QCOMPARE(Le(kRegras, ...), std::string(...))` lines. In all of these the interesting part is a name and a text, and the rest is repeated scaffolding.

I want the shared parts in the anonymous namespace, beside `Grava` and `Le`, because they are the same sort of thing: small free functions that do not touch `j_`. Making them members of the test class would suggest a dependency on its state, and the moc-processed class gains nothing from them. None of this concerns the window itself, so its behaviour and interface are untouched.

For the limit, `LegendaLimite(int pontos)` returns the sentence with the number filled in. It still states the expected wording in the test code, independently of the window, so a change of wording in the window still makes the tests fail. For 150 it gives "Ganha o jogo quem primeiro fizer 150 pontos", which is exactly the present literal, because a plain `%1` adds no digit grouping. For 4 and 7 it likewise gives the texts that are typed out today.

For the labels, `Resumo` returns the six texts as a `QStringList`, in the order both tests already use. I considered a function that takes six expected texts and runs the `QCOMPARE`s itself. However, a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after a failure unless it checked for one. Returning a value keeps the `QCOMPARE` in the test body, where a failure stops the test and reports that test's own line.

Comparing a list must not make failures harder to read. Qt Test compares two `QStringList`s element by element and reports the index of the first difference together with the two texts. Suppose the direction label wrongly showed "Sentido horário" in the stored-rules test. Today the `Label6` comparison fails. With the list, the comparison fails at index 1, with "Sentido horário" as the actual text and "Sentido Anti-horário" as the expected one. The present sequence also stops at its first failing label, so nothing is lost there.

Writing the rules becomes `GravaRegras`, which takes name and text pairs in braces. I use a small struct, `Regra`, with the members `nome` and `texto` rather than `std::pair`, since `r.nome` and `r.texto` read better than `first` and `second`. The stored-rules test then lists its six rules together, and the write of the player's name stays a separate `Grava`, because that value lives under `kBase` and not under `kRegras`.

The out-of-range test needs some care, because there an empty text means that the value is not stored at all. I put that rule inside `GravaRegras`: an entry whose text is empty is skipped. Take `tipoRegra` as "3" and `pontos` as an empty string. Today the first `if` writes `TipoRegra` as "3" and the second one writes nothing. With `GravaRegras`, the `TipoRegra` entry is written and the `PontosLimit` entry is skipped, so the store ends up the same. The order of the writes also stays the same.

The cost is that `GravaRegras` cannot store an empty string under a rule name. The stored-rules test passes no empty text, so the two uses I am giving it agree on this meaning. A test that did want an empty stored value could still call `Grava` directly, and the comment on `GravaRegras` says that empty texts are left unwritten so that nobody is surprised.

For reading back, `LeRegras` returns the six rules as "name=text" in a fixed order. I keep the name in each element because a bare list such as "True", "True", "4", "1", "1", "1" would be hard to judge, and three of its neighbouring entries are equal. If `TipoRegra` were stored as "3" instead of "1", the list would differ at index 4 and show "TipoRegra=3" against "TipoRegra=1". The present `std::string` comparison identifies the rule only by its line, and depending on the Qt version it probably does not print the two values.

A value that was never stored must also still be caught. `LeRegras` goes through `Le`, which passes "<nada>" as the default, so a missing `PontosLimit` turns into "PontosLimit=<nada>" and does not match "PontosLimit=4". The comparison is therefore as strict as the six separate ones. `LeRegras` has a single caller for now, but it replaces six copies of one pattern and sits naturally beside `GravaRegras`.

I leave some repetition alone on purpose. The comparisons of the fields of `j_` in the default-rules test have different types, and folding them into a list would hide the `int16_t` and boolean checks behind text. The check of `Label8` just before the limit in the rules-button test also stays by itself, since that test looks at two labels only and not at the whole summary. A plain `Grava` remains the right call where a test writes just one or two values.

No new case is needed, because the existing tests are what pins this down. The two summary tests must still check six labels each, the limit must still be compared for the corrected number in `limite`, and Return must still be followed by six stored rules with the same texts. The language and the headers already in use are enough: `std::initializer_list` comes with `<string>`, and the `QStringList({...})` form works inside `QCOMPARE` because the parentheses protect the commas from the preprocessor.

@@ -29,6 +29,40 @@
 // from an empty string.
 std::string Le(const std::string& chave, const std::string& nome) {
     return LeRegistro(HKEY_LOCAL_MACHINE, chave, nome, "<nada>");
+}
+
+// One value under kRegras: its name and the text stored for it.
+struct Regra {
+    std::string nome;
+    std::string texto;
+};
+
+// Writes several rules at once; like Grava, called before FrmNovoJogo is built. A rule with an
+// empty text is left unwritten, so a table row can leave any of them out.
+void GravaRegras(std::initializer_list<Regra> regras) {
+    for (const Regra& r : regras)
+        if (!r.texto.empty()) Grava(kRegras, r.nome, r.texto);
+}
+
+// The six stored rules as "name=text", in this order, so that one comparison covers them all and
+// a failure names the rule that differs.
+QStringList LeRegras() {
+    QStringList regras;
+    for (const char* nome : {"FecharSoNoNatural", "SentidoHorario", "PontosLimit", "TipoJogo",
+                             "TipoRegra", "TipoInicio"})
+        regras << QString(nome) + "=" + QString::fromStdString(Le(kRegras, nome));
+    return regras;
+}
+
+// The summary's sentence for the points limit.
+QString LegendaLimite(int pontos) {
+    return QString("Ganha o jogo quem primeiro fizer %1 pontos").arg(pontos);
+}
+
+// The summary as shown: game type, direction, scoring, points limit, opener and closing rule.
+QStringList Resumo(const FrmNovoJogo& f) {
+    return {f.Label8->text(),  f.Label6->text(),  f.Label9->text(),
+            f.Label12->text(), f.Label10->text(), f.Label11->text()};
 }
 
 }  // namespace
@@ -58,16 +92,16 @@
     void nadaGuardadoMostraAsRegrasPadrao() {
         FrmNovoJogo f(j_);
         QCOMPARE(f.Text1->text(), QString());
-        QCOMPARE(f.Label8->text(), QString("Individual"));
-        QCOMPARE(f.Label6->text(), QString("Sentido horário"));
-        QCOMPARE(f.Label9->text(),
-                 QString("Batida simples vale 1 ponto, batida dupla ou carroção vale 2 pontos, "
-                         "batida dupla 'e' carroção vale 4 pontos."));
-        QCOMPARE(f.Label12->text(), QString("Ganha o jogo quem primeiro fizer 4 pontos"));
-        QCOMPARE(f.Label10->text(),
-                 QString("Na primeira rodada iniciará quem possuir o 6:6, depois iniciará quem for "
-                         "o vencedor da rodada anterior"));
-        QCOMPARE(f.Label11->text(), QString("Permitir fechar o jogo somente no natural"));
+        QCOMPARE(Resumo(f), QStringList({
+            "Individual",
+            "Sentido horário",
+            QString("Batida simples vale 1 ponto, batida dupla ou carroção vale 2 pontos, "
+                    "batida dupla 'e' carroção vale 4 pontos."),
+            LegendaLimite(4),
+            QString("Na primeira rodada iniciará quem possuir o 6:6, depois iniciará quem for "
+                    "o vencedor da rodada anterior"),
+            "Permitir fechar o jogo somente no natural",
+        }));
         QCOMPARE(f.Label4->text(), QString("Sair"));
         QCOMPARE(f.Text1->LimiteDigitacao(), 12);
         QCOMPARE(f.size(), QSize(479, 298));
@@ -82,24 +116,20 @@
     // The stored name goes into the field verbatim, markup included. The summary labels are
     // checked as plain text, so stored text is never read as rich text.
     void regrasGuardadasNoResumo() {
-        Grava(kRegras, "TipoJogo", "2");
-        Grava(kRegras, "TipoRegra", "2");
-        Grava(kRegras, "PontosLimit", "150");
-        Grava(kRegras, "TipoInicio", "3");
-        Grava(kRegras, "SentidoHorario", "False");
-        Grava(kRegras, "FecharSoNoNatural", "False");
+        GravaRegras({{"TipoJogo", "2"}, {"TipoRegra", "2"}, {"PontosLimit", "150"},
+                     {"TipoInicio", "3"}, {"SentidoHorario", "False"}, {"FecharSoNoNatural", "False"}});
         Grava(kBase, "jog", "<b>x</b>");
         FrmNovoJogo f(j_);
         QCOMPARE(f.Text1->text(), QString("<b>x</b>"));
-        QCOMPARE(f.Label8->text(), QString("Duplas"));
-        QCOMPARE(f.Label6->text(), QString("Sentido Anti-horário"));
-        QCOMPARE(f.Label9->text(),
-                 QString("Cada pinta nas peças que restaram dos adversários valerá um ponto para a "
-                         "dupla ou jogador que bateu"));
-        QCOMPARE(f.Label12->text(), QString("Ganha o jogo quem primeiro fizer 150 pontos"));
-        QCOMPARE(f.Label10->text(),
-                 QString("Na primeira rodada iniciará quem possuir o 6:6, depois será feito um rodízio"));
-        QCOMPARE(f.Label11->text(), QString("Permitir fechar o jogo"));
+        QCOMPARE(Resumo(f), QStringList({
+            "Duplas",
+            "Sentido Anti-horário",
+            QString("Cada pinta nas peças que restaram dos adversários valerá um ponto para a "
+                    "dupla ou jogador que bateu"),
+            LegendaLimite(150),
+            "Na primeira rodada iniciará quem possuir o 6:6, depois será feito um rodízio",
+            "Permitir fechar o jogo",
+        }));
         for (QLabel* l : {f.Label8, f.Label9, f.Label12, f.Label10, f.Label11})
             QCOMPARE(l->textFormat(), Qt::PlainText);
     }
@@ -158,10 +188,10 @@
         QFETCH(QString, pontos);
         QFETCH(QString, tipoJogo);
         QFETCH(QString, tipoInicio);
-        if (!tipoRegra.isEmpty()) Grava(kRegras, "TipoRegra", tipoRegra.toStdString());
-        if (!pontos.isEmpty()) Grava(kRegras, "PontosLimit", pontos.toStdString());
-        if (!tipoJogo.isEmpty()) Grava(kRegras, "TipoJogo", tipoJogo.toStdString());
-        if (!tipoInicio.isEmpty()) Grava(kRegras, "TipoInicio", tipoInicio.toStdString());
+        GravaRegras({{"TipoRegra", tipoRegra.toStdString()},
+                     {"PontosLimit", pontos.toStdString()},
+                     {"TipoJogo", tipoJogo.toStdString()},
+                     {"TipoInicio", tipoInicio.toStdString()}});
         FrmNovoJogo f(j_);
         // QTEST compares against the column of the same name in the current row.
         QTEST(int(j_.TipoRegra), "regra");
@@ -171,7 +201,7 @@
         // The summary must show the corrected limit, not the stored text: for "regra 1 abaixo", 4
         // rather than 3.
         QFETCH(int, limite);
-        QCOMPARE(f.Label12->text(), QString("Ganha o jogo quem primeiro fizer %1 pontos").arg(limite));
+        QCOMPARE(f.Label12->text(), LegendaLimite(limite));
     }
 
     // 99999 and 70000 do not fit in int16_t. The earlier values 2 and 200 then stay, whereas
@@ -198,12 +228,9 @@
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QCOMPARE(j_.Nomes[0], std::string("Ana Maria"));
         QCOMPARE(Le(kBase, "jog"), std::string("Ana Maria"));
-        QCOMPARE(Le(kRegras, "FecharSoNoNatural"), std::string("True"));
-        QCOMPARE(Le(kRegras, "SentidoHorario"), std::string("True"));
-        QCOMPARE(Le(kRegras, "PontosLimit"), std::string("4"));
-        QCOMPARE(Le(kRegras, "TipoJogo"), std::string("1"));
-        QCOMPARE(Le(kRegras, "TipoRegra"), std::string("1"));
-        QCOMPARE(Le(kRegras, "TipoInicio"), std::string("1"));
+        QCOMPARE(LeRegras(), QStringList({"FecharSoNoNatural=True", "SentidoHorario=True",
+                                          "PontosLimit=4", "TipoJogo=1", "TipoRegra=1",
+                                          "TipoInicio=1"}));
         QVERIFY(!j_.Cancelado);
     }
 
@@ -331,7 +358,7 @@
         QCOMPARE(aberturas, 1);
         QCOMPARE(f.Text1->text(), QString("Guardado"));
         QCOMPARE(f.Label8->text(), QString("Duplas"));
-        QCOMPARE(f.Label12->text(), QString("Ganha o jogo quem primeiro fizer 7 pontos"));
+        QCOMPARE(f.Label12->text(), LegendaLimite(7));
         QVERIFY(f.isVisible());
     }
 
